When an interface in the embedded type library stops matching its expected table, the tests explain little. A wrong member or parameter count is reported as two numbers, and the remaining comparisons are skipped. A member that only the dispatch view holds goes unnoticed, and a wrong enumeration count hides the constants. Nothing checks that parameter names resolve for callers that use named arguments.

Failures should name the missing or undeclared members and constants and show each differing member in full, while the other members are still checked. Named arguments should be verified against their positions. No existing check may be weakened.

CheckDual compares an interface with its table twice, once through the virtual table and once through the dispatch view. Both passes find real differences, but they are poor at explaining them. The virtual table pass sorts what it reads by vtableOffset and then asserts that slots.size() equals table.size(). If that assertion fails, CheckDual returns immediately, so the reader learns two numbers and no name. The dispatch pass has the same habit, because ASSERT_NE on the result of find_if ends the whole check at the first member that is absent.

CheckParams repeats the pattern one level down. It asserts equal parameter counts before it looks at any parameter. A function that lost one parameter is therefore reported as, say, 5 against 6, with no hint of which one is gone. When the counts agree, the trace says only "parameter 3", and the reader has to count through the table row to find it.

The dispatch pass also has a real gap. It walks from the table to the members and never in the other direction, so a member that exists only in the dispatch view would not be noticed there. Both views probably come from one description, so the count check on the virtual table would catch most such cases. Still, the dispatch view is what late-bound callers read, and it should be checked on its own evidence.

The second gap concerns named arguments. CheckDual calls GetIDsOfNames with the member's name alone and compares the DISPID. A late-bound caller may pass parameter names in the same call, and OLE Automation then returns each parameter's zero-based position after the member's DISPID. The tables already hold those names in order, so the expected answer follows from them without any new knowledge about the library.

I want a single comparison per member that contains everything: invoke kind, DISPID, result, name, and each parameter with its flags and type. Spelling both sides as text does this, and the file already spells types and flags through Spell and SpellFlags. SpellMember puts the member on the first line and each parameter on its own line. GoogleTest prints a line-by-line difference when the compared strings contain line breaks, so a wrong flag on one of eleven parameters appears as one differing line, not as two very long ones.

The alternative is to keep the separate field checks and add more trace text to them. That would leave the count assertion in CheckParams, because the loop needs equal sizes to index both vectors safely. Comparing text has no such limit, since a shorter list simply spells fewer lines. It also checks no less than before, because each field that is compared today appears in the text, except vtableOffset, which keeps a comparison of its own.

One detail needs care. A null name in a Param means that the name is not compared, and some rows depend on that. SpellFound therefore receives the expected parameters and leaves out the found name wherever the table gives none. If the table gives a name and the library has none, the two texts still differ. A found parameter beyond the end of the expected list keeps its name, because that is exactly the one the reader wants to identify.

Members should be paired by DISPID and invoke kind in both views, as the dispatch pass does already, because a property's get and put share one DISPID. Pairing by position is what makes the virtual table pass fragile. Take a table of three rows and a library with one extra function in front of them. Today the check stops at 4 against 3. With pairing by key, the extra function is named, and on a 64-bit build the three declared members report offsets 64, 72 and 80 where 56, 64 and 72 are expected. Their signatures still compare equal, which shows that only their places moved.

Pairing by key must not weaken the slot check. I keep the comparison of slots.size() with table.size(), now as a nonfatal expectation, so a second function with the same DISPID and kind is still caught. Each paired member's vtableOffset is compared with the offset its row implies. Sorting then serves no purpose, and the comment on vtableOffset has to describe the comparison instead.

The reverse check needs one exception. The dispatch view of a dual interface may list the functions inherited from IUnknown and IDispatch, and these are not in any table. I exclude those seven by name. I prefer that to requiring a member count of seven plus the table size, since that would assume how the view presents them. For the virtual table the exclusion hides nothing, because the size comparison remains.

The Enumerations test has the same weakness. It asserts that cVars equals the number of expected members before it reads any constant, so an added constant is never named. It also asserts on the kind and the conversion while it holds a VARDESC, and a failure there returns before ReleaseVarDesc. Reading all constants into a vector first and comparing the whole vector in declaration order solves both: order, names and values are checked together, and the description is released before anything can return. A variable that is not a constant, or that does not convert to long, still fails and is named.

For a concrete result, consider a member called DeleteKey with DISPID 0x6003000A, a BSTR named SubKey marked "in", and an unnamed VARIANT_BOOL marked "in opt =-1". SpellMember gives "func 0x6003000A VARIANT_BOOL DeleteKey", then "[in] BSTR SubKey" and "[in opt =-1] VARIANT_BOOL" on indented lines of their own. In its virtual table form the result on the first line becomes HRESULT, and a last line "[out retval] VARIANT_BOOL*" follows. If the library dropped SubKey, today's message for the dispatch view would be 1 against 2, while the new one shows the SubKey line as missing.

For named arguments, the same member with both parameters named would be looked up with three names. The expected answer is 0x6003000A, 0 and 1. A swapped pair of parameter names would give the same set of names in a different order, and the positions would show it. A row without parameter names keeps today's lookup of the member name alone, so no row loses its check.

Because the checks now depend on this spelling and on the two membership lists, they deserve tests of their own. One should pin the exact text, including the unnamed parameter and the virtual table form. Another should read _RegKey against a deliberately wrong table, without Name and with an invented member called Absent. It should get exactly "get 0x68030000 BSTR Name" as undeclared and "get 0x68030003 long Absent" as missing. That also proves that the inherited functions stay out of the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -159,13 +160,51 @@
   std::wstring result;        // "void" when there is none
 };
 
+// The word a spelled member starts with.
+const wchar_t* SpellKind(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return L"func";
+    case INVOKE_PROPERTYGET: return L"get";
+    case INVOKE_PROPERTYPUT: return L"put";
+    case INVOKE_PROPERTYPUTREF: return L"putref";
+  }
+  return L"unknown";
+}
+
+// A DISPID as eight hexadecimal digits; DISPID -4 spells "0xFFFFFFFC".
+std::wstring SpellId(DISPID id) {
+  wchar_t buf[11] = {};
+  std::swprintf(buf, 11, L"0x%08lX", static_cast<unsigned long>(id));
+  return buf;
+}
+
+// A whole member as text: kind, DISPID, result and name on the first line, then one indented line
+// per parameter, such as "  [in] BSTR SubKey". With a line for each parameter, a failed comparison
+// points at the parameter that differs.
+std::wstring SpellMember(const Member& m) {
+  std::wstring s = std::wstring(SpellKind(m.kind)) + L" " + SpellId(m.id) + L" " + m.result + L" " + m.name;
+  for (const Param& p : m.params) {
+    s += L"\n  [" + p.flags + L"] " + p.type;
+    if (p.name) s += std::wstring(L" ") + p.name;
+  }
+  return s;
+}
+
+// A table row as the virtual table holds it: the function returns HRESULT, and a non-void result
+// becomes a trailing "out retval" parameter. A result of "BSTR" adds a "BSTR*" parameter.
+Member VtableForm(Member m) {
+  if (m.result != L"void") m.params.push_back({nullptr, m.result + L"*", L"out retval"});
+  m.result = L"HRESULT";
+  return m;
+}
+
 // What one FUNCDESC says, in the terms of the tables.
 struct Described {
   std::wstring name;
   INVOKEKIND kind;
   DISPID id;
-  // Byte offset of the function's slot in the virtual table. It is used to put vtable functions
-  // into slot order.
+  // Byte offset of the function's slot in the virtual table. It is compared with the slot that the
+  // member's table row stands for.
   short vtableOffset;
   std::vector<Param> params;
   // names[0] is the member's name; names[1] onward are the parameter names in order.
@@ -204,11 +243,60 @@
     d.returns = Spell(info, f->elemdescFunc.tdesc);
     for (SHORT p = 0; p < f->cParams; ++p) {
       const ELEMDESC& e = f->lprgelemdescParam[p];
-      // The name is left null here; CheckParams reads parameter names from names by position.
+      // The name is left null here; SpellFound reads parameter names from names by position.
       d.params.push_back({nullptr, Spell(info, e.tdesc), SpellFlags(e.paramdesc)});
     }
     info->ReleaseFuncDesc(f);
     out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Spells a member that was read, for comparison with a table row whose parameters are want. Where
+// the row leaves a parameter unnamed, the name that was read is left out too, as it is not checked.
+std::wstring SpellFound(const Described& d, const std::vector<Param>& want) {
+  Member m{d.name.c_str(), d.kind, d.id, d.params, d.returns};
+  for (size_t p = 0; p < m.params.size(); ++p) {
+    const bool nameChecked = p >= want.size() || want[p].name != nullptr;
+    // The index is p + 1 because names[0] holds the member's own name.
+    if (nameChecked && !d.names[p + 1].empty()) m.params[p].name = d.names[p + 1].c_str();
+  }
+  return SpellMember(m);
+}
+
+// A property's get and put share one DISPID, so only DISPID and kind together identify a member.
+bool SameMember(const Member& m, const Described& d) { return m.id == d.id && m.kind == d.kind; }
+
+// The member that was read for a table row, or null when there is none.
+const Described* Find(const std::vector<Described>& found, const Member& m) {
+  auto it = std::find_if(found.begin(), found.end(), [&m](const Described& d) { return SameMember(m, d); });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// The functions of IUnknown and IDispatch. The dispatch view of a dual interface may list them
+// beside the interface's own members, and no table mentions them.
+bool IsInherited(const std::wstring& name) {
+  static const wchar_t* const kInherited[] = {L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
+                                              L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke"};
+  return std::any_of(std::begin(kInherited), std::end(kInherited), [&name](const wchar_t* n) { return name == n; });
+}
+
+// The table rows for which nothing was read, spelled in full.
+std::vector<std::wstring> Missing(const std::vector<Described>& found, const std::vector<Member>& table) {
+  std::vector<std::wstring> out;
+  for (const Member& m : table) {
+    if (!Find(found, m)) out.push_back(SpellMember(m));
+  }
+  return out;
+}
+
+// The members that were read but have no table row, spelled in full.
+std::vector<std::wstring> Undeclared(const std::vector<Described>& found, const std::vector<Member>& table) {
+  std::vector<std::wstring> out;
+  for (const Described& d : found) {
+    const bool declared =
+        std::any_of(table.begin(), table.end(), [&d](const Member& m) { return SameMember(m, d); });
+    if (!declared && !IsInherited(d.name)) out.push_back(SpellFound(d, {}));
   }
   return out;
 }
@@ -229,7 +317,7 @@
   }
 
   // Checks one dual interface against its table: both halves, slot order,
-  // DISPIDs, invoke kinds, parameters and results.
+  // DISPIDs, invoke kinds, parameters, results and named arguments.
   void CheckDual(const wchar_t* iid, const wchar_t* name, const std::vector<Member>& table, bool hidden = true) {
     SCOPED_TRACE(name);
     ComPtr<ITypeInfo> disp = Info(iid);
@@ -274,62 +362,59 @@
     ASSERT_EQ(vtbl->GetRefTypeInfo(baseRef, base.Put()), S_OK);
     EXPECT_EQ(TypeName(base.Get()), L"IDispatch");
 
-    // The virtual table, slot by slot.
-    std::vector<Described> slots = DescribeAll(vtbl.Get());
-    // Sorting by offset puts the functions in slot order, so table row i must match slot 7 + i.
-    std::sort(slots.begin(), slots.end(),
-              [](const Described& x, const Described& y) { return x.vtableOffset < y.vtableOffset; });
-    ASSERT_EQ(slots.size(), table.size());
+    // The virtual table. Each row's function is found by DISPID and kind, and its offset then tells
+    // whether it sits in the right slot. One inserted function is thus named once and does not make
+    // every later row compare against its neighbour.
+    const std::vector<Described> slots = DescribeAll(vtbl.Get());
+    EXPECT_EQ(slots.size(), table.size());
+    CheckMembership("virtual table", slots, table);
     for (size_t i = 0; i < table.size(); ++i) {
       const Member& m = table[i];
-      const Described& d = slots[i];
+      const Described* d = Find(slots, m);
+      if (!d) continue;  // CheckMembership has named it.
       SCOPED_TRACE(testing::Message() << "slot " << i + 1 << " " << std::string(m.name, m.name + wcslen(m.name)));
-      EXPECT_EQ(d.name, m.name);
-      EXPECT_EQ(d.kind, m.kind);
-      EXPECT_EQ(d.id, m.id);
       // Row 0 sits just after IDispatch's seven slots, at 7 * 8 = 56 bytes on a 64-bit build.
-      EXPECT_EQ(d.vtableOffset, static_cast<short>((7 + i) * sizeof(void*)));
-      EXPECT_EQ(d.returns, L"HRESULT");
-      std::vector<Param> want = m.params;
-      // In the vtable view a non-void result becomes a trailing "out retval" parameter. A result
-      // of "BSTR" adds a "BSTR*" parameter.
-      if (m.result != L"void") want.push_back({nullptr, m.result + L"*", L"out retval"});
-      CheckParams(d, want);
-    }
-
-    // The dispatch view: each member found by DISPID and invoke kind.
+      EXPECT_EQ(d->vtableOffset, static_cast<short>((7 + i) * sizeof(void*)));
+      const Member want = VtableForm(m);
+      EXPECT_EQ(SpellFound(*d, want.params), SpellMember(want));
+    }
+
+    // The dispatch view: the same members with their own results, and the names late-bound callers
+    // look up.
     const std::vector<Described> members = DescribeAll(disp.Get());
+    CheckMembership("dispatch view", members, table);
     for (const Member& m : table) {
       SCOPED_TRACE(testing::Message() << "dispatch " << std::string(m.name, m.name + wcslen(m.name)));
-      // Members are matched by DISPID and kind rather than by position, because a property's get
-      // and put share one DISPID.
-      auto it = std::find_if(members.begin(), members.end(),
-                             [&m](const Described& d) { return d.id == m.id && d.kind == m.kind; });
-      ASSERT_NE(it, members.end());
-      EXPECT_EQ(it->name, m.name);
-      EXPECT_EQ(it->returns, m.result);
-      CheckParams(*it, m.params);
-      DISPID byName = DISPID_UNKNOWN;
-      LPOLESTR n = const_cast<LPOLESTR>(m.name);
-      // GetIDsOfNames must map the name back to the same DISPID, as late-bound callers resolve it.
-      EXPECT_EQ(disp->GetIDsOfNames(&n, 1, &byName), S_OK);
-      EXPECT_EQ(byName, m.id);
-    }
-  }
-
-  // Counts are compared first. Names are checked only where the expected row gives one; types and
-  // flags are always checked.
-  static void CheckParams(const Described& d, const std::vector<Param>& want) {
-    ASSERT_EQ(d.params.size(), want.size());
-    for (size_t p = 0; p < want.size(); ++p) {
-      SCOPED_TRACE(testing::Message() << "parameter " << p + 1);
-      if (want[p].name) {
-        // The index is p + 1 because names[0] holds the member's own name.
-        EXPECT_EQ(d.names[p + 1], want[p].name);
+      if (const Described* d = Find(members, m)) {
+        EXPECT_EQ(SpellFound(*d, m.params), SpellMember(m));
       }
-      EXPECT_EQ(d.params[p].type, want[p].type);
-      EXPECT_EQ(d.params[p].flags, want[p].flags);
-    }
+      CheckNames(disp.Get(), m);
+    }
+  }
+
+  // Every table row must have been read and every member read must have a row. The failure lists
+  // the members concerned; view says where they were read.
+  static void CheckMembership(const char* view, const std::vector<Described>& found,
+                              const std::vector<Member>& table) {
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(Missing(found, table), none) << "missing from the " << view;
+    EXPECT_EQ(Undeclared(found, table), none) << "undeclared in the " << view;
+  }
+
+  // GetIDsOfNames must map the member's name back to its DISPID, as late-bound callers resolve it.
+  // Parameter names go into the same call, as for named arguments, and each must map to the
+  // parameter's position, counted from 0.
+  static void CheckNames(ITypeInfo* disp, const Member& m) {
+    std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(m.name)};
+    std::vector<DISPID> want = {m.id};
+    for (size_t p = 0; p < m.params.size(); ++p) {
+      if (!m.params[p].name) continue;
+      names.push_back(const_cast<LPOLESTR>(m.params[p].name));
+      want.push_back(static_cast<DISPID>(p));
+    }
+    std::vector<DISPID> got(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(disp->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), got.data()), S_OK);
+    EXPECT_EQ(got, want);
   }
 
   ComPtr<ITypeLib> lib_;
@@ -343,6 +428,43 @@
 constexpr wchar_t kIidSettings[] = L"{9E1A8F26-5A92-408E-8425-B047AA03F1DF}";
 constexpr wchar_t kIidSettingsV0[] = L"{CCCCB5ED-5749-4676-B452-B88AA992213E}";
 constexpr wchar_t kIidCollection[] = L"{A4C46780-499F-101B-BB78-00AA00383CBB}";
+
+// The interface checks compare members as text, so the text itself is pinned here.
+TEST(SpellMemberTest, PutsEachParameterOnItsOwnLine) {
+  const Member property{L"LastRegError", INVOKE_PROPERTYGET, 0x68030000, {}, L"long"};
+  EXPECT_EQ(SpellMember(property), L"get 0x68030000 long LastRegError");
+  const Member function{L"DeleteKey",
+                        INVOKE_FUNC,
+                        0x6003000A,
+                        {{L"SubKey", L"BSTR", L"in"}, {nullptr, L"VARIANT_BOOL", L"in opt =-1"}},
+                        L"VARIANT_BOOL"};
+  EXPECT_EQ(SpellMember(function),
+            L"func 0x6003000A VARIANT_BOOL DeleteKey\n"
+            L"  [in] BSTR SubKey\n"
+            L"  [in opt =-1] VARIANT_BOOL");
+  EXPECT_EQ(SpellMember(VtableForm(function)),
+            L"func 0x6003000A HRESULT DeleteKey\n"
+            L"  [in] BSTR SubKey\n"
+            L"  [in opt =-1] VARIANT_BOOL\n"
+            L"  [out retval] VARIANT_BOOL*");
+}
+
+// A deliberately wrong table for _RegKey: Name has no row, and Absent is not in the library. Both
+// must be named, and the inherited functions must not be.
+TEST_F(TypeLibTest, MembershipDifferencesAreNamed) {
+  ComPtr<ITypeInfo> info = Info(kIidRegKey);
+  ASSERT_TRUE(info);
+  const std::vector<Described> members = DescribeAll(info.Get());
+  const std::vector<Member> table = {
+      {L"KeyClass", INVOKE_PROPERTYGET, 0x68030002, {}, L"BSTR"},
+      {L"LastWriteTime", INVOKE_PROPERTYGET, 0x68030001, {}, L"DATE"},
+      {L"Absent", INVOKE_PROPERTYGET, 0x68030003, {}, L"long"},
+  };
+  const std::vector<std::wstring> undeclared = {L"get 0x68030000 BSTR Name"};
+  const std::vector<std::wstring> missing = {L"get 0x68030003 long Absent"};
+  EXPECT_EQ(Undeclared(members, table), undeclared);
+  EXPECT_EQ(Missing(members, table), missing);
+}
 
 TEST_F(TypeLibTest, LibraryIdentity) {
   TLIBATTR* attr = nullptr;
@@ -434,22 +556,23 @@
     TypeAttr a(info.Get());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->typekind, TKIND_ENUM);
-    ASSERT_EQ(static_cast<size_t>(a->cVars), e.members.size());
+    // All constants are read before any is compared, so a missing or extra one is shown by name.
     // Index i follows declaration order, which is why each table lists its members in that order.
+    std::vector<std::pair<std::wstring, LONG>> got;
     for (UINT i = 0; i < a->cVars; ++i) {
       VARDESC* v = nullptr;
       ASSERT_EQ(info->GetVarDesc(i, &v), S_OK);
       Bstr name;
       info->GetDocumentation(v->memid, name.Put(), nullptr, nullptr, nullptr);
-      EXPECT_EQ(Text(name.Get()), e.members[i].first);
-      ASSERT_EQ(v->varkind, VAR_CONST);
       Variant n;
       // The library may store a constant as any integer variant type. Converting to VT_I4 compares
-      // them all as long.
-      ASSERT_EQ(VariantChangeType(n.Get(), v->lpvarValue, 0, VT_I4), S_OK);
-      EXPECT_EQ(V_I4(n.Get()), e.members[i].second) << Text(name.Get()).c_str();
+      // them all as long. Only a VAR_CONST has a value to convert.
+      const bool read = v->varkind == VAR_CONST && VariantChangeType(n.Get(), v->lpvarValue, 0, VT_I4) == S_OK;
       info->ReleaseVarDesc(v);
-    }
+      EXPECT_TRUE(read) << Text(name.Get()).c_str() << " is not a constant that converts to long";
+      if (read) got.emplace_back(Text(name.Get()), V_I4(n.Get()));
+    }
+    EXPECT_EQ(got, e.members);
   }
 }
 
